Make obstacks fail gently. Today, growing an object gives up as soon as the allocator refuses a chunk with spare room, even when a smaller chunk would hold the object. A failure handler that throws during set-up leaves a record whose chunk pointers were never set, so it cannot be released safely. Rewinding to an address in no chunk frees the whole chain before aborting, which destroys the evidence. Growth should fail only when the smallest sufficient chunk is refused too, a failed set-up should leave a releasable obstack, and a bad rewind should abort with its chunks intact.

An obstack can fail in three places: making its first chunk, moving a growing object into a larger chunk, and rewinding to an address that none of its chunks holds. In each of them the present code does more damage than the failure requires. I treat them as one piece of work, because they share one rule: give up only when there is no other way, and leave the record valid when giving up.

I start with growth. `obstack_grow_chunk` computes `padded`, which is the object plus the requested length plus the alignment mask, and then adds `head_room`, an eighth of the object plus 100 bytes. The head room is there only to avoid copying on every append. Even so, `allocate_chunk` treats a null result for that generous size as final and calls `fail()`. The code already accepts a chunk without head room when the sum overflows, so it is inconsistent not to accept one when the allocator says no.

The example in the existing comment shows the effect. Growing a 4000-byte object by 200 bytes with a mask of 15 gives 4215 padded bytes and a request for 4815. Suppose the caller's allocator refuses anything above 4500 bytes. Today the 4815-byte request returns null and the failure handler runs. The smallest chunk that is certain to work is 4215 plus the 16-byte header of a 64-bit build, which is 4231 bytes, and that allocator would grant it.

The figure of 4231 is exact for the worst case. The header takes 16 bytes, rounding the first object address up can take another 15, and the object then needs 4200, which adds up to 4231. I therefore compute `least_size` as `padded + sizeof(obstack_chunk)` beside the other sums and test it for overflow in the same condition. This rejects no size that is accepted today. If adding the header wraps, adding at least 100 bytes of head room wraps as well, and the present code then reaches the same check and fails.

The raise to `chunk_size` benefits too. Growing an empty object by 100 bytes with a mask of 15 and the default chunk size asks for 4064 bytes, although 131 would do. Under the new lines a refusal of 4064 leads to a request for 131. When the preferred and the least size are equal, as they are after the head room overflows and the result is not raised, a second request would only repeat the first, so `add_chunk` makes it only if `least_size` is smaller.

The size that was granted has to reach the chunk header. `limit` tells how large the chunk is, and the pooled freer reads it to learn the size of the block it takes back. If growth fell back to 4231 bytes but recorded 4815, later appends would run past the block. For that reason I let one function make the request, choose the fallback, fill in the header and update the mirrored `chunk_limit`. Set-up and growth each do this linking by hand at present, and both can use that function.

I considered reducing the head room in steps, halving it until the allocator agrees. That would call the caller's function an unpredictable number of times, and for little gain, since a process this short of memory is unlikely to keep growing the object for long. Two requests at most is easy to explain and to test. An allocator that ends the process itself instead of returning null never sees the second request.

Set-up is the second case. `set_up` stores the chunk size and the mask and then calls `allocate_chunk`, while `stack->chunk` and the object pointers still hold whatever was in the record before. The handler must not return, but it is an ordinary function pointer and may throw. If it does, a caller that cleans up with `obstack_release(&stack, nullptr)` walks a chain that starts at an indeterminate pointer.

The new code puts the record into the empty state before the first request. A release then finds a null `chunk` and has nothing to free. This is the same state that a full release leaves behind today, including `maybe_empty_object`, which the release loop sets to 1 whenever it frees a chunk. I keep the flag set on purpose: the header says that it stops growth from freeing the old chunk, and here there is no old chunk to free. An append to such an obstack simply asks for a chunk again.

Growth needs less care on this point. Nothing in the record changes before the chunk has been obtained, and `add_chunk` keeps it that way by writing to the record only after its last possible call to `fail()`. A handler that throws during growth therefore leaves the current object at its old address with its old contents.

The third case is `obstack_release`. It looks for the address and frees chunks in the same loop, so it learns that the address is foreign only after the last chunk is gone. Take a chain of three chunks and a pointer from some other heap block: today the free function runs three times, the record is cleared, and then `std::abort` is called. Anyone who opens the core file finds an empty obstack and cannot compare the bad pointer with the chunks it should have been in.

I separate the search from the freeing. `find_chunk` walks the chain first, and a non-null address without a chunk aborts at once, with no call to the free function. Null still lies in no chunk and still frees all of them. The search visits headers that the freeing loop reads anyway, so the extra cost is small. `obstack_contains` performs the same walk, so it can use the same function and the two cannot come to disagree about which addresses belong to the obstack.

For a valid rewind the result is the same as now. The chunks are freed from newest to oldest, the flag is set only if at least one chunk goes, and the limit comes from the header of the kept chunk. The order does change in one respect: the record is updated before the freeing loop instead of after it. The link of each chunk must still be read before that chunk is freed, so that step stays in the loop.

Callers can notice two other things: an allocation function that returns null during growth may be called a second time with a smaller size, and a rewind to a foreign address no longer calls the free function before aborting. Tests should use an allocator with a size cap, and check that the 4815-byte request is followed by one for 4231, that the object's bytes survive, and that the new chunk's `limit` matches the granted size. A throwing handler should be tried during set-up, followed by a release with null, and during growth, followed by a check of the old object. An allocator that always returns null must still reach the handler.

@@ -3,8 +3,9 @@
  * a larger one, and rewinding across chunks. Chunk headers link newest to oldest, and the obstack
  * record mirrors the newest chunk's limit so that the inline operations can test for room without
  * reading the header. Chunk memory comes from and goes back to the caller's functions, and a flag
- * stored at set-up picks their signature. A null allocation or an overflowing size ends in the
- * failure handler and does not return.
+ * stored at set-up picks their signature. An overflowing size, or a null allocation that no smaller
+ * chunk can make good, ends in the failure handler and does not return. The record is valid at that
+ * point, so a handler may throw and the caller may still use or release the obstack.
  */
 #include "portability/obstack.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The handler must not return; a replacement that does would leave the
+// The handler may throw but must not return; a replacement that returns would leave the
 // caller writing through a null chunk, so stop here instead.
 [[noreturn]] void fail() {
   obstack_failure_handler();
@@ -43,14 +44,31 @@
   return align_up(stack, reinterpret_cast<char *>(chunk + 1));
 }
 
-obstack_chunk *allocate_chunk(obstack *stack, size_t size) {
+// Null when the caller's function refuses the size.
+obstack_chunk *request_chunk(obstack *stack, size_t size) {
   // The flag tells which union member was stored; the other has a different signature.
   void *block = stack->uses_extra_argument
                     ? stack->chunk_alloc.with_argument(stack->extra_argument, size)
                     : stack->chunk_alloc.plain(size);
-  if (!block)
+  return static_cast<obstack_chunk *>(block);
+}
+
+// Puts a new chunk at the head of the chain. If `size` is refused, the chunk may be as small as
+// `least_size`. The record changes only once there is a chunk, so a failure leaves it as it was.
+obstack_chunk *add_chunk(obstack *stack, size_t size, size_t least_size) {
+  obstack_chunk *chunk = request_chunk(stack, size);
+  if (!chunk && least_size < size) {
+    size = least_size;
+    chunk = request_chunk(stack, size);
+  }
+  if (!chunk)
     fail();
-  return static_cast<obstack_chunk *>(block);
+  // By now `size` is what was granted, which the limit must reflect.
+  chunk->limit = reinterpret_cast<char *>(chunk) + size;
+  chunk->previous = stack->chunk;
+  stack->chunk = chunk;
+  stack->chunk_limit = chunk->limit;
+  return chunk;
 }
 
 void free_chunk(obstack *stack, obstack_chunk *chunk) {
@@ -60,6 +78,14 @@
     stack->chunk_free.plain(chunk);
 }
 
+// Leaves a record without chunks, which can still be released or grown.
+void make_empty(obstack *stack) {
+  stack->chunk = nullptr;
+  stack->object_base = stack->next_free = stack->chunk_limit = nullptr;
+  // Growth must not look for an old chunk to free, as there is none.
+  stack->maybe_empty_object = 1;
+}
+
 bool chunk_holds(const obstack_chunk *chunk, const void *address) {
   uintptr_t a = reinterpret_cast<uintptr_t>(address);
   // The limit itself counts as inside, because sealing can leave an empty object exactly there.
@@ -67,15 +93,21 @@
   return reinterpret_cast<uintptr_t>(chunk) < a && a <= reinterpret_cast<uintptr_t>(chunk->limit);
 }
 
+// The chunk that holds the address, or null if none does.
+obstack_chunk *find_chunk(const obstack *stack, const void *address) {
+  for (obstack_chunk *chunk = stack->chunk; chunk; chunk = chunk->previous)
+    if (chunk_holds(chunk, address))
+      return chunk;
+  return nullptr;
+}
+
 int set_up(obstack *stack, size_t chunk_size, size_t alignment) {
   stack->chunk_size = chunk_size ? chunk_size : obstack_default_chunk_size;
   stack->alignment_mask = (alignment ? alignment : obstack_default_alignment) - 1;
-  obstack_chunk *chunk = allocate_chunk(stack, stack->chunk_size);
-  stack->chunk = chunk;
-  chunk->limit = reinterpret_cast<char *>(chunk) + stack->chunk_size;
-  chunk->previous = nullptr;
+  // The request below may end in a handler that throws, so the record must be valid before it.
+  make_empty(stack);
+  obstack_chunk *chunk = add_chunk(stack, stack->chunk_size, stack->chunk_size);
   stack->object_base = stack->next_free = contents_start(stack, chunk);
-  stack->chunk_limit = chunk->limit;
   stack->maybe_empty_object = 0;
   return 1;
 }
@@ -105,29 +137,25 @@
   size_t object_size = obstack_current_size(stack);
   size_t needed = object_size + length;
   size_t padded = needed + stack->alignment_mask;
+  // The smallest chunk that is sure to do: header, alignment padding and object.
+  size_t least_size = padded + sizeof(obstack_chunk);
   // Unsigned sums wrap, so a total smaller than one of its parts means overflow.
-  if (needed < object_size || padded < needed)
+  if (needed < object_size || padded < needed || least_size < padded)
     fail();
   // About an eighth of the object plus 100 bytes of head room, so that an
   // object that keeps growing is not copied on every append.
-  // Without that room the chunk still needs its header.
+  // The room is given up if the size overflows or the allocation is refused.
   size_t head_room = object_size / 8 + 100;
   // Growing a 4000-byte object by 200 with a mask of 15 gives 4215 padded bytes plus 600 of head
   // room, 4815 in all. A result below the ordinary chunk size is raised to it.
   size_t new_size = padded + head_room;
-  if (new_size < padded) {
-    new_size = padded + sizeof(obstack_chunk);
-    if (new_size < padded)
-      fail();
-  }
+  if (new_size < padded)
+    new_size = least_size;
   if (new_size < stack->chunk_size)
     new_size = stack->chunk_size;
 
   obstack_chunk *old_chunk = stack->chunk;
-  obstack_chunk *chunk = allocate_chunk(stack, new_size);
-  chunk->previous = old_chunk;
-  chunk->limit = stack->chunk_limit = reinterpret_cast<char *>(chunk) + new_size;
-  stack->chunk = chunk;
+  obstack_chunk *chunk = add_chunk(stack, new_size, least_size);
 
   char *object = contents_start(stack, chunk);
   if (object_size)
@@ -145,36 +173,38 @@
   stack->maybe_empty_object = 0;
 }
 
-// Null lies in no chunk, so the walk frees them all and ends without aborting.
+// Null lies in no chunk, so no chunk is kept and all of them are freed.
 void obstack_release(obstack *stack, void *address) {
+  obstack_chunk *kept = find_chunk(stack, address);
+  // Tested before anything is freed, so that a core file still shows the chunks.
+  if (address && !kept)
+    std::abort();
+
   obstack_chunk *chunk = stack->chunk;
-  while (chunk && !chunk_holds(chunk, address)) {
+  if (kept) {
+    // The chunk we stop in may hold an empty object sealed at its end.
+    if (chunk != kept)
+      stack->maybe_empty_object = 1;
+    stack->object_base = stack->next_free = static_cast<char *>(address);
+    // Chunks made for large objects differ in size, so the limit comes from the header.
+    stack->chunk_limit = kept->limit;
+    stack->chunk = kept;
+  } else {
+    make_empty(stack);
+  }
+
+  // The record no longer refers to any chunk that is freed here.
+  while (chunk != kept) {
     // The link lives in the chunk's header, so it is read before the chunk is freed.
     obstack_chunk *previous = chunk->previous;
     free_chunk(stack, chunk);
     chunk = previous;
-    // The chunk we stop in may hold an empty object sealed at its end.
-    stack->maybe_empty_object = 1;
-  }
-  if (chunk) {
-    stack->object_base = stack->next_free = static_cast<char *>(address);
-    // Chunks made for large objects differ in size, so the limit comes from the header.
-    stack->chunk_limit = chunk->limit;
-    stack->chunk = chunk;
-    return;
-  }
-  stack->chunk = nullptr;
-  stack->object_base = stack->next_free = stack->chunk_limit = nullptr;
-  if (address)
-    std::abort();
+  }
 }
 
 // Tests whole chunks, so unused or rewound space inside them counts as contained.
 bool obstack_contains(const obstack *stack, const void *address) {
-  for (const obstack_chunk *chunk = stack->chunk; chunk; chunk = chunk->previous)
-    if (chunk_holds(chunk, address))
-      return true;
-  return false;
+  return find_chunk(stack, address) != nullptr;
 }
 
 size_t obstack_total_bytes(const obstack *stack) {
